The rolling-shutter tests of the camera trail leave much of the velocity step unchecked. They look only at the first camera, use two frames, and derive frame 1's expected coordinates from the velocity under test. The test trail also gives both cameras the same row fractions and moves the track evenly, so mixing up the cameras or the neighbouring frames goes unnoticed. Please pin velocities and corrected coordinates for both cameras in frames 0 and 1, with two and three frames. Also check that a bad time step in the second camera leaves both cameras uncorrected, and that a one-camera track is still corrected.

The `RollingShutterCorrection` test checks less than its name promises. Its three cases all build a trail from the times 0.0 and 0.1, and every assertion reads `cameras[0]`. The second camera is present in these trails, because `VelocityTrail` creates it by default, but nothing looks at what happens to it. A mistake in how its readout offset or its correction is computed passes this test.

The check of frame 1 is weaker still. The test computes `expected1` from `v.at(1).cameras[0].velocity`, which is a result of the operation being tested. If frame 1's velocity were wrongly left at zero, the expected coordinates would equal the measured ones, and an uncorrected observation would pass. The assertion shows that velocity and shift agree with each other, not that either has the right value.

The fixture hides a second class of mistakes. `VelocityTrail` assigns the row fraction from the frame index alone, 0.75 in frame 0 and 0.25 elsewhere, so both blocks carry identical rows. Code that read block 0's row while working on block 1 would give the same numbers as correct code. Adding assertions for block 1 without changing this would therefore add little.

`TrackVelocitiesWithoutReadoutTime` has a similar blind spot. Its comment says that frame 1 is computed from frames 0 and 2, but the track moves by the same amount between neighbouring frames, and the frames are 0.1 s apart. The difference over frames 0 and 1, the one over frames 1 and 2 and the central one all come out as 1 in x for block 0. The test states the central difference without being able to tell it from the others.

I start with the fixture and give block 1 its own rows: 0.25 in frame 0 and 1.0 in the older frames. Block 0 keeps 0.75 and 0.25. The readout offset then has opposite signs in the two cameras: it lengthens the time step of block 0 and shortens that of block 1. I prefer this to a further constructor argument, because every velocity test then runs with distinguishable cameras, and no call has to change.

The main table then holds literal expectations per block and frame, for velocity and for corrected coordinates. Since block 0 moves only along x and block 1 only along y, one number per entry is enough, and the test multiplies it by the axis of the block. Comparing the whole vector also catches a value that ends up in the wrong component. Computing the expectations in the loop with the same formula would be shorter, but it would repeat the weakness of `expected1`, so I write the numbers out.

Take the two-frame case with a readout of 0.1 s. For block 0 the time step is 0.1 + 0.5 × 0.1 = 0.15 s, so the velocity is 0.1 / 0.15, about 0.667. Frame 0 moves from 1 to about 0.983 and frame 1 from 0.9 to about 0.917. The present test fixes the first of these positions as a number; the new table fixes both, along with the velocity in each frame.

For block 1 the same case gives a step of 0.1 − 0.75 × 0.1 = 0.025 s. The coordinate changes by 0.2, so the velocity is 8. Frame 0 has row 0.25 and moves from 1 to 1.2, while frame 1 has row 1.0 and moves from 0.8 to 0.4. With the shared rows of the present fixture, the step would be 0.15 s in this block too and the velocity about 1.33, and no assertion would see it. If block 0's rows were used by mistake, the new expectation of 8 would fail clearly.

With three frames, frame 0 still uses frames 0 and 1, so its values stay as in the two-frame case. Frame 1 now spans frames 0 and 2. Block 0 covers 0.2 in 0.25 s, which is 0.8, and its corrected position is 0.92. Block 1 covers 0.4 in 0.125 s, which is 3.2, and its corrected position is 0.64. Leaving the readout offset out of the central step would give 1 and 2 instead, so this case pins that the offset belongs there as well.

Frames 1 and 2 still share one row per block. The three-frame case therefore proves that the readout offset enters the central step, but not which of the two older rows supplies it. The declaration only says that a time step includes the readout offset, and I do not want to fix a finer detail than that in a test. I keep the cases with the correction switched off and with zero readout, and I run both with three frames too. All four expect velocities of 1 and 2 and coordinates as measured.

In the test without readout time I change the oldest observation instead of the frame times. Block 0 of frame 2 goes to 0.6 and block 1 to 0.2, and I set both `measuredNormalized` and `normalized`, so that the fixture's starting condition still holds. Frame 1 must then give 2 in block 0, where the difference to frame 0 alone would give 1 and the difference to frame 2 alone 3. In block 1 the central value is 4 against 2 and 6. Frame 0 keeps its expectations of 1 and 2, and frame 2 must keep zero velocity in both blocks.

Two of the smaller scenarios also need sharper checks. When only the second camera's time step cancels, the comment says that no camera is corrected, yet the one coordinate check covers block 0 in frame 0. I check both blocks in frames 0 and 1, and also that block 1 of frame 1 gets no velocity. For the one-camera track, the present checks only say that block 1 stays empty. They would pass if the operation did nothing at all, so I add the known velocity and corrected position of block 0.

Comparing coordinates with their measured values is needed in several places, so a small helper does it for one block over frames 0 and 1 and names the frame and block on failure. The table also requests the debug records and expects exactly one, holding the measured coordinates and the velocity of block 0. This shows that the measured value is still reported once a correction applies. I leave the record's `normalized` field alone, because the declaration does not say outright whether it is filled before or after the correction.

The new rows must not upset the scenarios that depend on a cancelling offset. The one where only the second camera cancels sets its rows to 0.25 and 0.75 explicitly, so its step stays 0.01 − 0.5 × 0.02 = 0. Steps as short as 0.025 s remain positive, so the new cases do not run into the stop condition. Results such as 0.1 / 0.15 are not exact in floating point, so I keep the `isApprox` tolerance of 1e-12 for computed values and use exact equality only where a value must not have been touched or must equal another stored value.

@@ -537,7 +537,8 @@
 
 // Track 1 over frames with the given times, oldest first; block 0 moves +0.1 in
 // x per frame (newer is larger), block 1 (when present) +0.2 in y. Row
-// fractions 0.75 in frame 0 and 0.25 in the others.
+// fractions in block 0: 0.75 in frame 0 and 0.25 in the others; in block 1: 0.25
+// in frame 0 and 1 in the others, so that the two cameras cannot be mixed up.
 struct VelocityTrail {
     VelocityTrail(const odometry::Parameters& parameters, const std::vector<double>& times,
                   bool secondCamera = true, bool secondInFrame1 = true)
@@ -555,7 +556,9 @@
                 if (o.cameraIndex[k] < 0)
                     continue;
                 o.cameras[k].normalized = o.cameras[k].measuredNormalized;
-                o.cameras[k].rowFraction = i == 0 ? 0.75 : 0.25;
+                // Per block: the newest frame, then the older ones.
+                const double rows[2][2] = {{0.75, 0.25}, {0.25, 1.0}};
+                o.cameras[k].rowFraction = rows[k][i == 0 ? 0 : 1];
             }
         }
     }
@@ -563,20 +566,38 @@
     CameraTrail trail;
 };
 
+// Frames 0 and 1 hold the block's coordinates as measured, uncorrected.
+void expectAsMeasured(VelocityTrail& v, int block) {
+    for (int i = 0; i < 2; ++i) {
+        const odometry::CameraObservation& o = v.at(i).cameras[block];
+        EXPECT_EQ(o.normalized, o.measuredNormalized) << "frame " << i << " block " << block;
+    }
+}
+
 TEST(CameraTrail, TrackVelocitiesWithoutReadoutTime) {
     odometry::Parameters parameters;
     VelocityTrail v(parameters, {0.0, 0.1, 0.2});  // frame 0 at 0.2, frame 2 at 0
+    // Faster motion between frames 2 and 1: in frame 1 the central difference
+    // then differs from both one-sided ones.
+    TrackObservation* oldest = v.trail.findObservation(2, 1);
+    ASSERT_NE(oldest, nullptr);
+    oldest->cameras[0].measuredNormalized = Eigen::Vector2d(0.6, 0);
+    oldest->cameras[1].measuredNormalized = Eigen::Vector2d(0, 0.2);
+    for (odometry::CameraObservation& o : oldest->cameras)
+        o.normalized = o.measuredNormalized;
     std::vector<CameraTrail::VelocityDebugEntry> debug;
     v.trail.updateTrackVelocities(1, 0.0, &debug);
     // Frame 0 from frames 0 and 1; frame 1 from frames 0 and 2 (central).
     EXPECT_TRUE(v.at(0).cameras[0].velocity.isApprox(Eigen::Vector2d(1, 0), 1e-12));
-    EXPECT_TRUE(v.at(1).cameras[0].velocity.isApprox(Eigen::Vector2d(1, 0), 1e-12));
+    EXPECT_TRUE(v.at(1).cameras[0].velocity.isApprox(Eigen::Vector2d(2, 0), 1e-12));
     EXPECT_TRUE(v.at(0).cameras[1].velocity.isApprox(Eigen::Vector2d(0, 2), 1e-12));
+    EXPECT_TRUE(v.at(1).cameras[1].velocity.isApprox(Eigen::Vector2d(0, 4), 1e-12));
     // No readout time: the coordinates stay as measured.
-    EXPECT_EQ(v.at(0).cameras[0].normalized, v.at(0).cameras[0].measuredNormalized);
-    EXPECT_EQ(v.at(1).cameras[1].normalized, v.at(1).cameras[1].measuredNormalized);
+    expectAsMeasured(v, 0);
+    expectAsMeasured(v, 1);
     // Frame 2 is not touched.
     EXPECT_EQ(v.at(2).cameras[0].velocity, Eigen::Vector2d::Zero());
+    EXPECT_EQ(v.at(2).cameras[1].velocity, Eigen::Vector2d::Zero());
     ASSERT_EQ(debug.size(), 1u);
     EXPECT_EQ(debug[0].measuredNormalized, v.at(0).cameras[0].measuredNormalized);
     EXPECT_EQ(debug[0].velocity, v.at(0).cameras[0].velocity);
@@ -584,33 +605,53 @@
 
 TEST(CameraTrail, RollingShutterCorrection) {
     struct Case {
+        std::vector<double> times;  // oldest first
         bool correction;
         double readout;
-        Eigen::Vector2d velocity0;    // block 0, frame 0
-        Eigen::Vector2d normalized0;  // block 0, frame 0, corrected
-    };
-    // Frames 0.1 s apart; frame 0 read at row 0.75, frame 1 at 0.25: with readout
-    // r the effective time step is 0.1 + 0.5 r.
+        // [block][frame]: along x in block 0, along y in block 1.
+        double velocity[2][2];
+        double normalized[2][2];  // corrected
+    };
+    // Frames 0.1 s apart. With readout r the effective time steps from frame 0 to
+    // frames 1 and 2 are 0.1 + 0.5 r and 0.2 + 0.5 r in block 0, 0.1 - 0.75 r and
+    // 0.2 - 0.75 r in block 1. Every observation is then moved back by its own
+    // velocity times (row - 0.5) r.
+    const double v0 = 0.1 / 0.15;  // block 0, frame 0, r = 0.1
     const Case cases[] = {
-        {true, 0.1, {0.1 / 0.15, 0}, {1 - 0.25 * 0.1 * (0.1 / 0.15), 0}},
-        {false, 0.1, {1, 0}, {1, 0}},
-        {true, 0.0, {1, 0}, {1, 0}},
-    };
+        // No frame 2: frame 1 has frame 0's velocity.
+        {{0.0, 0.1}, true, 0.1, {{v0, v0}, {8, 8}},
+         {{1 - 0.025 * v0, 0.9 + 0.025 * v0}, {1.2, 0.4}}},
+        // Frame 1 from frames 0 and 2.
+        {{0.0, 0.1, 0.2}, true, 0.1, {{v0, 0.8}, {8, 3.2}},
+         {{1 - 0.025 * v0, 0.92}, {1.2, 0.64}}},
+        // Switched off, or no readout time: the rows do not count.
+        {{0.0, 0.1}, false, 0.1, {{1, 1}, {2, 2}}, {{1, 0.9}, {1, 0.8}}},
+        {{0.0, 0.1, 0.2}, false, 0.1, {{1, 1}, {2, 2}}, {{1, 0.9}, {1, 0.8}}},
+        {{0.0, 0.1}, true, 0.0, {{1, 1}, {2, 2}}, {{1, 0.9}, {1, 0.8}}},
+        {{0.0, 0.1, 0.2}, true, 0.0, {{1, 1}, {2, 2}}, {{1, 0.9}, {1, 0.8}}},
+    };
+    const Eigen::Vector2d axes[2] = {Eigen::Vector2d(1, 0), Eigen::Vector2d(0, 1)};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.times.size() << " frames, correction "
+                                        << c.correction << ", readout " << c.readout);
         odometry::Parameters parameters;
         parameters.odometry.rollingShutterCorrection = c.correction;
-        VelocityTrail v(parameters, {0.0, 0.1});
-        v.trail.updateTrackVelocities(1, c.readout);
-        EXPECT_TRUE(v.at(0).cameras[0].velocity.isApprox(c.velocity0, 1e-12))
-            << v.at(0).cameras[0].velocity.transpose();
-        EXPECT_TRUE(v.at(0).cameras[0].normalized.isApprox(c.normalized0, 1e-12))
-            << v.at(0).cameras[0].normalized.transpose();
-        // Frame 1 (row 0.25) is moved the other way, by its own velocity (frame
-        // 0's, as there is no frame 2).
-        const double shift = c.correction ? (0.25 - 0.5) * c.readout : 0.0;
-        const Eigen::Vector2d expected1 =
-            v.at(1).cameras[0].measuredNormalized - shift * v.at(1).cameras[0].velocity;
-        EXPECT_TRUE(v.at(1).cameras[0].normalized.isApprox(expected1, 1e-12));
+        VelocityTrail v(parameters, c.times);
+        std::vector<CameraTrail::VelocityDebugEntry> debug;
+        v.trail.updateTrackVelocities(1, c.readout, &debug);
+        for (int k = 0; k < 2; ++k) {
+            for (int i = 0; i < 2; ++i) {
+                const odometry::CameraObservation& o = v.at(i).cameras[k];
+                EXPECT_TRUE(o.velocity.isApprox(c.velocity[k][i] * axes[k], 1e-12))
+                    << "block " << k << " frame " << i << ": " << o.velocity.transpose();
+                EXPECT_TRUE(o.normalized.isApprox(c.normalized[k][i] * axes[k], 1e-12))
+                    << "block " << k << " frame " << i << ": " << o.normalized.transpose();
+            }
+        }
+        // The debug record keeps the measured coordinates.
+        ASSERT_EQ(debug.size(), 1u);
+        EXPECT_EQ(debug[0].measuredNormalized, Eigen::Vector2d(1, 0));
+        EXPECT_EQ(debug[0].velocity, v.at(0).cameras[0].velocity);
     }
 }
 
@@ -666,6 +707,9 @@
         EXPECT_TRUE(v.at(0).cameras[0].velocity.allFinite());
         EXPECT_NE(v.at(0).cameras[0].velocity, Eigen::Vector2d::Zero());
         EXPECT_EQ(v.at(1).cameras[0].velocity, v.at(0).cameras[0].velocity);
+        EXPECT_EQ(v.at(1).cameras[1].velocity, Eigen::Vector2d::Zero());
+        expectAsMeasured(v, 0);
+        expectAsMeasured(v, 1);
         EXPECT_EQ(v.at(0).cameras[1].velocity, Eigen::Vector2d::Zero());
         EXPECT_EQ(v.at(0).cameras[0].normalized, v.at(0).cameras[0].measuredNormalized);
     }
@@ -684,6 +728,11 @@
         // One-camera track: block 1 stays empty.
         VelocityTrail v(parameters, {0.0, 0.1}, false);
         v.trail.updateTrackVelocities(1, 0.1);
+        // Block 0 is processed as in a two-camera track.
+        const Eigen::Vector2d velocity(0.1 / 0.15, 0);
+        const Eigen::Vector2d corrected(1 - 0.025 * (0.1 / 0.15), 0);
+        EXPECT_TRUE(v.at(0).cameras[0].velocity.isApprox(velocity, 1e-12));
+        EXPECT_TRUE(v.at(0).cameras[0].normalized.isApprox(corrected, 1e-12));
         EXPECT_EQ(v.at(0).cameras[1].normalized, Eigen::Vector2d(-1, -1));
         EXPECT_EQ(v.at(0).cameras[1].velocity, Eigen::Vector2d::Zero());
     }
